The compound file tests never hold the bytes that olefile reads against the data we wrote. The olefile checks look only at stream names and sizes, and the one comparison of hashes is between our own version 3 and version 4 output, so a mistake common to both passes. The sample's names, sizes and seeds are also repeated by hand, and some streams are left out of some checks. Please make olefile's view of the sample cover each stream's content, check after replacing a stream that the others survive, and describe the sample's streams in one place.

The point of bringing in olefile is to have a reader that shares no code with ours. If our writer and our reader misunderstand the format in the same way, the round trip through `ExpectSample` still succeeds, and only an outside reader can notice. That makes the strength of the olefile checks matter more than their number, and at present they are weaker than they look.

`RunOlefile` prints a name, a length and a sha1 for each stream. `OlefileReadsTheWritersOutput` then searches for texts such as `stream 'Contents' 100 `, which end right before the hash. The hash is consulted only in `OlefileAgreesOnStreamBytes`, where the listing of a version 3 file is compared with that of a version 4 file. The comment there speaks of the sha1 of `Pattern(100, 2)`, but no value that the test derives from that pattern is ever compared with what olefile prints.

A concrete case shows the gap. `Pattern(100, 2)` starts with the bytes 2 and 33. Suppose the writer stored `Contents` with those two bytes exchanged in both versions. Olefile would report 100 bytes each time, the search for `stream 'Contents' 100 ` would succeed, and the two listings would be equal, hash included. If our reader made the matching mistake, every check on that stream would pass on a wrong file.

The second weakness is coverage by hand-copied lists. `MakeSample` writes seven streams, and its own comment warns that names, sizes and seeds are repeated in `ExpectSample` and in the olefile checks. The copies have already drifted apart. `Filler`, with 60000 bytes the largest stream of the sample, does not occur in `OlefileReadsTheWritersOutput` at all. `ReplacingAndAddingStreamsKeepsTheRest` reads back only `Package` and `Inner` from the untouched streams, so a save that lost `Exactly4096`, `Empty` or `Filler` would go unnoticed there.

Both problems have one remedy, which is to describe the sample's streams once and let every reader's checks walk that description. I want a table, `kSampleStreams`, in which each row holds whether the stream lies in `ObjectPool`, its name, its path as the Python script prints it, its size and its seed. `MakeSample` creates from it, `ExpectSampleStreams` checks our reader against it, and `ExpectOlefileSample` checks the olefile listing against it. The state bits and the two times become constants beside it, because they are repeated in the same manner.

The printed path needs its own column. The script prints Python's `repr` of the name, so the unit with value 1 in front of `CompObj` comes out as the four characters `\x01`. Deriving that in C++ would mean a small imitation of `repr`, with its own chance of error, for a single row. Writing it down is shorter and easier to read.

For the content I need a value that both sides can compute. Python has sha1 and CRC-32 in its standard library, while C++ has neither. A sha1 written out in a test would be long, and regenerating the pattern inside the script would put a second copy of `Pattern` into another language. A bitwise CRC-32 takes a handful of lines and is ample for catching misplaced or altered bytes, since nobody is trying to forge a match here. The script therefore prints the CRC from `zlib` between the length and the sha1, and the sha1 stays for the comparison of the two versions.

With that, `OlefileLine` builds the text to search for from the data itself. For `Empty` it gives `stream 'Empty' 0 00000000 `, because the CRC of no bytes is zero. For `Contents` it gives the length 100 followed by the CRC of `Pattern(100, 2)`, and the two exchanged bytes from my example produce a different CRC, so the search fails in each version separately. The position of the CRC also leaves the name and length where they are in the line.

I also count the stream lines. Searching for expected texts proves that those streams exist, but it says nothing about extra ones. The sample has to show exactly as many stream lines as the table has rows, which is seven. After `Contents` is replaced and `\2OlePres000` is added the number has to be eight, so an old stream left behind under its former name shows up. The file with the big stream has to show that stream and its 45 small companions.

The order of creation must not change. The damage cases depend on how the writer lays out the sample, for example on `Package` having consecutive sectors, and probably on where entries land in the directory. The table therefore lists the streams in the order in which `MakeSample` creates them today, and the storage is still created after the root's own streams and before `Inner`. The sizes and seeds stay the same too, so the sample's content is what it is now. Some damage cases also name streams and use the 10000 bytes of `Package`, and I leave a remark about that at the table.

`ExpectSample` asks for `Contents` as `CONTENTS` to show that letters fold, and that lookup has to remain. `ExpectSampleStreams` takes a name to leave out, so the folded lookup covers that stream and the walk covers the others. The same parameter serves the replacement test, where `Contents` has new data. Both callers have opened the sub-storage already, one of them in lower case, so I hand it in instead of opening it again inside the helper.

`Empty` gets special treatment today, since an empty vector does not distinguish an empty stream from a missing one. I move that care into the walk: the result starts as `E_FAIL` and must be `S_OK` after the open, for every row. The checks for `Missing` and for `ObjectPool` as a stream stay where they are. The count of listed elements follows from the table as well, and it is still seven for the sample, namely six streams and the storage. After the replacement test it must be one higher.

For the big stream the CRC matters most. Its 7352377 bytes need FAT sectors beyond those the header can list, and a writer that put them in a wrong order could still yield the right length in olefile. Computing the CRC bit by bit takes about 59 million simple steps, which is acceptable for a single test. The stream's own line must now carry the CRC of `big`.

What the tests should pin down is therefore that olefile sees each sample stream with its exact content in both versions, that it sees no additional stream, and that replacing one stream leaves all the others intact for both readers. Where olefile is missing, those checks are still skipped as now, while the wider check of the surviving streams through our own reader runs everywhere. All of this follows from what the writer already promises, so I expect no change to the library.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The olefile checks search for this class in its text form, F4754C9B-64F5-4B40-8AF4-679732AC0607,
-// so a change here has to be made in those strings too.
+// ExpectOlefileSample searches for both classes in their text form, this one being
+// F4754C9B-64F5-4B40-8AF4-679732AC0607, so a change here has to be made there too.
 constexpr CLSID kRootClass{0xF4754C9B, 0x64F5, 0x4B40, {0x8A, 0xF4, 0x67, 0x97, 0x32, 0xAC, 0x06, 0x07}};
 constexpr CLSID kSubClass{0x00020906, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -74,33 +74,82 @@
   return storage;
 }
 
+// One stream of the file that MakeSample builds; its data is Pattern(size, seed).
+struct SampleStream {
+  bool inPool;  // inside the ObjectPool storage, not directly under the root
+  const char16_t* name;
+  // The path as RunOlefile prints it: Python's repr without the quotes, which shows a control
+  // character as four characters such as \x01, hence the doubled backslash in the table.
+  const char* listed;
+  size_t size;
+  u8 seed;
+};
+
+// The streams in the order of their creation. The sizes sit around the 4096-byte cutoff: 4095
+// bytes is the longest that goes to the mini stream and 4096 the shortest that gets regular
+// sectors. The checks of both readers walk this table. The damage cases rely on the layout that
+// follows from it, on some of the names and on the size of Package, so they change together.
+constexpr SampleStream kSampleStreams[] = {
+    {false, u"Package", "Package", 10000, 1},
+    {false, u"Contents", "Contents", 100, 2},
+    {false, u"\1CompObj", "\\x01CompObj", 4095, 3},
+    {false, u"Exactly4096", "Exactly4096", 4096, 4},
+    {false, u"Empty", "Empty", 0, 0},
+    {false, u"Filler", "Filler", 60000, 7},
+    {true, u"Inner", "ObjectPool/Inner", 700, 5},
+};
+constexpr u32 kSampleState = 0x12345678;
+constexpr FILETIME64 kSampleCreated = 0x01D9000011112222ull;
+constexpr FILETIME64 kSampleModified = 0x01DA000033334444ull;
+
+// The data of the sample's stream with this name, spelled as in the table.
+std::vector<u8> SampleData(const std::u16string& name) {
+  for (const SampleStream& s : kSampleStreams)
+    if (name == s.name) return Pattern(s.size, s.seed);
+  ADD_FAILURE() << "no such stream in the sample";
+  return {};
+}
+
+// The number of elements directly under the sample's root: its streams and ObjectPool. What lies
+// in ObjectPool is one level down and is not listed with them.
+size_t SampleRootElements() {
+  size_t count = 1;
+  for (const SampleStream& s : kSampleStreams) count += s.inPool ? 0 : 1;
+  return count;
+}
+
+// Expects the sample's streams, apart from the one named in except, to read back in full. The
+// result starts as a failure so that S_OK can only come from the open call; the data alone would
+// not tell an empty stream from a missing one.
+void ExpectSampleStreams(IStorage* root, IStorage* pool, const std::u16string& except) {
+  for (const SampleStream& s : kSampleStreams) {
+    if (except == s.name) continue;
+    SCOPED_TRACE(s.listed);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(GetStream(s.inPool ? pool : root, s.name, &hr), Pattern(s.size, s.seed));
+    EXPECT_EQ(hr, S_OK);
+  }
+}
+
 // A file with every kind of element: mini-stream and regular streams, an empty
 // stream, a sub-storage with a class, state bits and times.
 std::vector<u8> MakeSample(u32 version) {
-  // The stream sizes sit around the 4096-byte cutoff: 4095 bytes is the longest that goes to the
-  // mini stream and 4096 the shortest that gets regular sectors. The names, sizes and seeds are
-  // repeated in ExpectSample and in the olefile checks, and the damage cases rely on the layout,
-  // so all of these change together.
   ComPtr<IStorage> root;
   EXPECT_EQ(StgCreateStorageOnMemory(version, root.Receive()), S_OK);
   EXPECT_EQ(root->SetClass(kRootClass), S_OK);
   // The second argument is the mask of bits to change; all ones sets the whole value.
-  EXPECT_EQ(root->SetStateBits(0x12345678, 0xFFFFFFFF), S_OK);
-  PutStream(root.Get(), u"Package", Pattern(10000, 1));
-  PutStream(root.Get(), u"Contents", Pattern(100, 2));
-  PutStream(root.Get(), u"\1CompObj", Pattern(4095, 3));
-  PutStream(root.Get(), u"Exactly4096", Pattern(4096, 4));
-  PutStream(root.Get(), u"Empty", {});
-  PutStream(root.Get(), u"Filler", Pattern(60000, 7));
+  EXPECT_EQ(root->SetStateBits(kSampleState, 0xFFFFFFFF), S_OK);
+  for (const SampleStream& s : kSampleStreams)
+    if (!s.inPool) PutStream(root.Get(), s.name, Pattern(s.size, s.seed));
   ComPtr<IStorage> sub;
   EXPECT_EQ(root->CreateStorage(u"ObjectPool", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Receive()), S_OK);
   EXPECT_EQ(sub->SetClass(kSubClass), S_OK);
-  PutStream(sub.Get(), u"Inner", Pattern(700, 5));
-  const FILETIME64 created = 0x01D9000011112222ull, modified = 0x01DA000033334444ull;
-  EXPECT_EQ(root->SetElementTimes(u"ObjectPool", &created, nullptr, &modified), S_OK);
+  for (const SampleStream& s : kSampleStreams)
+    if (s.inPool) PutStream(sub.Get(), s.name, Pattern(s.size, s.seed));
+  EXPECT_EQ(root->SetElementTimes(u"ObjectPool", &kSampleCreated, nullptr, &kSampleModified), S_OK);
   // A null name addresses the storage itself, here the root. Null times are left alone, so only
   // the modification time is set.
-  EXPECT_EQ(root->SetElementTimes(nullptr, nullptr, nullptr, &modified), S_OK);
+  EXPECT_EQ(root->SetElementTimes(nullptr, nullptr, nullptr, &kSampleModified), S_OK);
   return Save(root.Get());
 }
 
@@ -112,17 +161,10 @@
   STATSTG stat;
   ASSERT_EQ(root->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   EXPECT_TRUE(stat.clsid == kRootClass);
-  EXPECT_EQ(stat.stateBits, 0x12345678u);
-  EXPECT_EQ(stat.mtime, 0x01DA000033334444ull);
-  EXPECT_EQ(GetStream(root.Get(), u"Package"), Pattern(10000, 1));
-  EXPECT_EQ(GetStream(root.Get(), u"CONTENTS"), Pattern(100, 2));  // ASCII letters fold
-  EXPECT_EQ(GetStream(root.Get(), u"\1CompObj"), Pattern(4095, 3));
-  EXPECT_EQ(GetStream(root.Get(), u"Exactly4096"), Pattern(4096, 4));
-  // Starts as a failure so that S_OK below can only come from the open call. The data alone would
-  // not tell an empty stream from a missing one.
-  HRESULT hr = E_FAIL;
-  EXPECT_TRUE(GetStream(root.Get(), u"Empty", &hr).empty());
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(stat.stateBits, kSampleState);
+  EXPECT_EQ(stat.mtime, kSampleModified);
+  EXPECT_EQ(GetStream(root.Get(), u"CONTENTS"), SampleData(u"Contents"));  // ASCII letters fold
+  HRESULT hr = S_OK;
   GetStream(root.Get(), u"Missing", &hr);
   EXPECT_EQ(hr, STG_E_FILENOTFOUND);
   GetStream(root.Get(), u"ObjectPool", &hr);  // a storage is not a stream
@@ -130,18 +172,17 @@
 
   std::vector<STATSTG> list;
   ASSERT_EQ(root->EnumElements(&list), S_OK);
-  // Six streams and ObjectPool; Inner is one level down and is not listed.
-  ASSERT_EQ(list.size(), 7u);
-  EXPECT_EQ(GetStream(root.Get(), u"Filler"), Pattern(60000, 7));
+  ASSERT_EQ(list.size(), SampleRootElements());
   ComPtr<IStorage> sub;
   // Opened in lower case, while Stat below must return the name as it was written.
   ASSERT_EQ(root->OpenStorage(u"objectpool", nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.Receive()), S_OK);
   ASSERT_EQ(sub->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(stat.name, u"ObjectPool");
   EXPECT_TRUE(stat.clsid == kSubClass);
-  EXPECT_EQ(stat.ctime, 0x01D9000011112222ull);
-  EXPECT_EQ(stat.mtime, 0x01DA000033334444ull);
-  EXPECT_EQ(GetStream(sub.Get(), u"Inner"), Pattern(700, 5));
+  EXPECT_EQ(stat.ctime, kSampleCreated);
+  EXPECT_EQ(stat.mtime, kSampleModified);
+  // Contents has been read above, under its name in capitals.
+  ExpectSampleStreams(root.Get(), sub.Get(), u"Contents");
 }
 
 // ---- An independent reader ----
@@ -160,14 +201,14 @@
   // Elements are sorted, and neither the file's path nor its version is printed, so the listings
   // of two files with equal contents can be compared as whole strings.
   const std::string script =
-      "import olefile,sys,hashlib\n"
+      "import olefile,sys,hashlib,zlib\n"
       "o=olefile.OleFileIO(sys.argv[1])\n"
       "print('root',o.root.clsid)\n"
       "for e in sorted(o.listdir(streams=True,storages=True)):\n"
       "  p='/'.join(e)\n"
       "  if o.get_type(e)==olefile.STGTY_STREAM:\n"
       "    d=o.openstream(e).read()\n"
-      "    print('stream',repr(p),len(d),hashlib.sha1(d).hexdigest())\n"
+      "    print('stream',repr(p),len(d),'%08x'%zlib.crc32(d),hashlib.sha1(d).hexdigest())\n"
       "  else:\n"
       "    print('storage',repr(p),o.getclsid(e),o.getctime(e) is not None)\n";
   // The quoted here-document keeps the shell from touching the quotes inside the script. The
@@ -182,6 +223,47 @@
   // it.
   unlink(path);
   return out;
+}
+
+// The CRC-32 that Python's zlib module computes, so that the bytes olefile reads can be held
+// against the data written here.
+u32 Crc32(const std::vector<u8>& data) {
+  u32 crc = 0xFFFFFFFF;
+  for (u8 byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What RunOlefile prints for a stream with this path and data, up to the sha1.
+std::string OlefileLine(const std::string& listed, const std::vector<u8>& data) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
+  return "stream '" + listed + "' " + std::to_string(data.size()) + " " + crc + " ";
+}
+
+// The number of streams in a listing, to notice those that nobody asked for.
+size_t CountStreamLines(const std::string& out) {
+  const std::string start = "stream '";
+  size_t count = 0;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++count;
+  return count;
+}
+
+// Expects a listing to show the sample's classes and its streams with their data, apart from the
+// stream named in except.
+void ExpectOlefileSample(const std::string& out, const std::u16string& except = {}) {
+  EXPECT_NE(out.find("root F4754C9B-64F5-4B40-8AF4-679732AC0607"), std::string::npos) << out;
+  // The final True says that olefile found a creation time on the storage.
+  EXPECT_NE(out.find("storage 'ObjectPool' 00020906-0000-0000-C000-000000000046 True"), std::string::npos) << out;
+  for (const SampleStream& s : kSampleStreams) {
+    if (except == s.name) continue;
+    const std::string line = OlefileLine(s.listed, Pattern(s.size, s.seed));
+    EXPECT_NE(out.find(line), std::string::npos) << "expected " << line << "in\n" << out;
+  }
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
 }
 
 TEST(CompoundFile, WriterOutputReadsBackInBothVersions) {
@@ -228,7 +310,8 @@
   }
   if (HaveOlefile()) {
     const std::string out = RunOlefile(bytes);
-    EXPECT_NE(out.find("stream 'Big' " + std::to_string(big.size()) + " "), std::string::npos) << out;
+    EXPECT_NE(out.find(OlefileLine("Big", big)), std::string::npos) << out;
+    EXPECT_EQ(CountStreamLines(out), names.size() + 1) << out;
     EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
   }
 }
@@ -263,27 +346,28 @@
   STATSTG stat;
   ASSERT_EQ(back->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_TRUE(stat.clsid == kRootClass);
-  EXPECT_EQ(stat.stateBits, 0x12345678u);
+  EXPECT_EQ(stat.stateBits, kSampleState);
   EXPECT_EQ(GetStream(back.Get(), u"Contents"), Pattern(5000, 77));
   EXPECT_EQ(GetStream(back.Get(), u"\2OlePres000"), Pattern(300, 78));
-  EXPECT_EQ(GetStream(back.Get(), u"Package"), Pattern(10000, 1));
+  // The new Contents took the place of the old one, so only the added stream raises the count.
+  std::vector<STATSTG> list;
+  ASSERT_EQ(back->EnumElements(&list), S_OK);
+  EXPECT_EQ(list.size(), SampleRootElements() + 1);
   // Nothing touched this sub-storage in between, so its class, creation time and inner stream must
-  // have been carried over by the save.
+  // have been carried over by the save, like the other streams of the root.
   ComPtr<IStorage> sub;
   ASSERT_EQ(back->OpenStorage(u"ObjectPool", nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.Receive()), S_OK);
   ASSERT_EQ(sub->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_TRUE(stat.clsid == kSubClass);
-  EXPECT_EQ(stat.ctime, 0x01D9000011112222ull);
-  EXPECT_EQ(GetStream(sub.Get(), u"Inner"), Pattern(700, 5));
+  EXPECT_EQ(stat.ctime, kSampleCreated);
+  ExpectSampleStreams(back.Get(), sub.Get(), u"Contents");
   if (HaveOlefile()) {
     const std::string out = RunOlefile(changed);
-    EXPECT_NE(out.find("root F4754C9B-64F5-4B40-8AF4-679732AC0607"), std::string::npos) << out;
-    EXPECT_NE(out.find("stream 'contents' 5000 "), std::string::npos) << out;  // the new name as given
-    // Python's repr prints the control character as the four characters \x02, hence the doubled
-    // backslash.
-    EXPECT_NE(out.find("stream '\\x02OlePres000' 300 "), std::string::npos) << out;
-    EXPECT_NE(out.find("stream 'Package' 10000 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+    ExpectOlefileSample(out, u"Contents");
+    // The replaced stream has the new name as given.
+    EXPECT_NE(out.find(OlefileLine("contents", Pattern(5000, 77))), std::string::npos) << out;
+    EXPECT_NE(out.find(OlefileLine("\\x02OlePres000", Pattern(300, 78))), std::string::npos) << out;
+    EXPECT_EQ(CountStreamLines(out), std::size(kSampleStreams) + 1) << out;
   }
 }
 
@@ -308,23 +392,15 @@
   for (u32 version : {3u, 4u}) {
     SCOPED_TRACE(version);
     const std::string out = RunOlefile(MakeSample(version));
-    EXPECT_NE(out.find("root F4754C9B-64F5-4B40-8AF4-679732AC0607"), std::string::npos) << out;
-    // The final True says that olefile found a creation time on the storage.
-    EXPECT_NE(out.find("storage 'ObjectPool' 00020906-0000-0000-C000-000000000046 True"), std::string::npos) << out;
-    EXPECT_NE(out.find("stream 'Package' 10000 "), std::string::npos) << out;
-    EXPECT_NE(out.find("stream 'Contents' 100 "), std::string::npos) << out;
-    EXPECT_NE(out.find("stream '\\x01CompObj' 4095 "), std::string::npos) << out;
-    EXPECT_NE(out.find("stream 'Exactly4096' 4096 "), std::string::npos) << out;
-    EXPECT_NE(out.find("stream 'Empty' 0 "), std::string::npos) << out;
-    EXPECT_NE(out.find("stream 'ObjectPool/Inner' 700 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+    ExpectOlefileSample(out);
+    EXPECT_EQ(CountStreamLines(out), std::size(kSampleStreams)) << out;
   }
 }
 
 TEST(CompoundFile, OlefileAgreesOnStreamBytes) {
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
-  // sha1 of Pattern(100, 2), computed by olefile for both versions, must agree.
+  // ExpectOlefileSample holds the bytes against the sample's data; here the two versions must
+  // agree with each other.
   const std::string a = RunOlefile(MakeSample(3));
   const std::string b = RunOlefile(MakeSample(4));
   // Compares the whole listings: classes, names, sizes and hashes.
